When a check in the renderer tests fails, its output is often hard to interpret. The ring checks append a bare block number, the block-count checks show running totals instead of the blocks mixed in the scripted rounds, and a wrong 3D algorithm shows up as raw GUID bytes. A recording that is too short says nothing about how much the renderer asked for. Please make the failure text of these checks, and of the level, pitch and next-write checks beside them, say in plain terms what was measured. What is checked and the tolerances must stay as they are.

These checks test the right things, but their failure text leaves the reader to work out what the numbers mean. GoogleTest prints the compared expressions and their values, which is enough for a plain count and not enough here. Several of the values are offsets from a varying start, raw bytes, or one symptom with more than one possible cause. I want the text after each check to supply the missing meaning, with the conditions and tolerances left untouched.

The clearest case is the ring loop. Both checks stream only `block`, so a failure in the fourth block ends with a lone 3. The reader has to know that this is an index, and then work out where that block lies in the ring. With the new text the same failure reads "block 3 at ring byte 4096", because the first block starts at byte 1024 and each block is 1024 bytes long. The rest of the sentence says what was counted: frames of the sine out of the 128 delivered, or zero samples in the half that the node did not deliver.

For that loop I considered `SCOPED_TRACE`, which would attach the position to both checks. It prints the position in a separate trace section, though, and each check would still need its own sentence about what its count means. A local string named `where`, streamed into both messages, keeps the position and the meaning together. It is built on each pass even when nothing fails, which costs nothing noticeable over a handful of blocks.

The call counts have a different problem. `callsBefore` is whatever the counter holds when it is read, so the absolute totals carry no meaning of their own. Suppose it is 5 and the moved cursor yields 11 blocks instead of 12. GoogleTest then shows 16 against 17, and the reader has to subtract. The new text prints the difference, 11, directly. The subtraction is unsigned, but the node's counter should only ever grow, so it cannot wrap below zero. The unmoved-cursor check gets the same treatment, and the check on `m_ulNextWrite` now says where 13312 comes from: 12 blocks of 1024 bytes, starting at ring byte 1024.

In the test that listens to the output, a recording that is too short has at least two possible causes. Either the renderer hardly asked its input for anything, or it asked normally and the sound was lost on the way out. Today `ASSERT_GT` shows only the number of samples heard. Adding `sine.m_ulCalls` to the text separates the two cases. I prefer this to a new check on the count, since the purpose is better text and not a new condition that depends on timing.

The level and pitch checks already print their measured values, but in a form that needs arithmetic. An RMS of 2828 is easier to judge as an amplitude of about 4000 against the sine's 8000, so the message multiplies the RMS by the square root of two. The pitch message gives the ratio to 441 Hz, where 2 or 0.5 suggests a mistaken rate or channel count. If no crossings are found, the frequency is probably zero and the ratio prints as 0, with no division by a measured value.

For the algorithm checks, `GUID` probably has no printer that GoogleTest can use, so a mismatch appears as sixteen bytes on each side. A small function that maps the four known identifiers to their constant names makes the actual value readable. A `PrintTo` overload would apply to every comparison automatically, but it would have to sit in the global namespace beside the type, where it could clash with one in another test. A function local to these tests avoids that. It also has an answer for an identifier it does not know, since an unexpected value is exactly when the message is needed.

No new test is needed, because a passing run prints none of this text and the conditions are the same. The thing to verify is that the streamed expressions compile and have no side effects: they only read counters, measured values and constants. The comment explaining why the sine count is not 128 has to stay directly above the check it describes, so `where` is defined before that comment.

@@ -97,11 +97,14 @@
 
     const std::vector<int16_t> left = HeardLeft();
     // The window measured below is 44100 frames long and centred, so there must be more than that.
-    ASSERT_GT(left.size(), 44100u);
+    ASSERT_GT(left.size(), 44100u) << "too little sound was heard; the renderer asked the sine for " << sine.m_ulCalls
+                                   << " blocks of 256 frames";
     // The middle second: 441 Hz at amplitude 8000 (RMS 5657).
     const Tone t = Measure(left, (left.size() - 44100) / 2, 44100);
-    EXPECT_NEAR(t.Rms, 8000 / std::sqrt(2.0), 60);
-    EXPECT_NEAR(t.Frequency, 441.0, 1.0);
+    EXPECT_NEAR(t.Rms, 8000 / std::sqrt(2.0), 60)
+        << "heard at amplitude " << t.Rms * std::sqrt(2.0) << ", the sine has 8000";
+    EXPECT_NEAR(t.Frequency, 441.0, 1.0)
+        << "heard at " << t.Frequency / 441.0 << " times the pitch of the sine";
 }
 
 struct Script
@@ -134,14 +137,17 @@
     // from here.
     const uint32_t callsBefore = sine.m_ulCalls;
     r->MixRound(); // unmoved cursor: no work
-    EXPECT_EQ(sine.m_ulCalls, callsBefore);
+    EXPECT_EQ(sine.m_ulCalls, callsBefore)
+        << "blocks mixed with an unmoved cursor: " << sine.m_ulCalls - callsBefore;
 
     // 1764 bytes are 10 ms. The lead is the floor of 13230 bytes, which holds 12 whole blocks, so
     // writing ends at 1024 + 12 * 1024 = 13312.
     script = {0, 1764};
     r->MixRound(); // lags at the start: 12 blocks from 1024
-    EXPECT_EQ(sine.m_ulCalls, callsBefore + 12);
-    EXPECT_EQ(r->GetPacing().m_ulNextWrite, 13312u);
+    EXPECT_EQ(sine.m_ulCalls, callsBefore + 12)
+        << "blocks mixed after the cursor moved: " << sine.m_ulCalls - callsBefore << ", not 12";
+    EXPECT_EQ(r->GetPacing().m_ulNextWrite, 13312u)
+        << "the next write should follow 12 blocks of 1024 bytes that start at ring byte 1024";
     // Each block: the delivered half of the sine, the rest cleared (the node
     // left garbage there).
     const int16_t* ring = reinterpret_cast<const int16_t*>(r->GetRing() + 1024);
@@ -154,10 +160,12 @@
             heard += ring[2 * i] != 0 && ring[2 * i] == ring[2 * i + 1];
         for (int i = 256; i < 512; ++i)
             cleared += ring[i] == 0;
+        const std::string where =
+            "block " + std::to_string(block) + " at ring byte " + std::to_string(1024 + 1024 * block);
         // Not 128, since the sine passes through zero every 50 frames and those frames do not
         // count as heard.
-        EXPECT_GT(heard, 120) << block;
-        EXPECT_EQ(cleared, 256) << block;
+        EXPECT_GT(heard, 120) << where << ": frames of the sine among the 128 delivered";
+        EXPECT_EQ(cleared, 256) << where << ": zero samples in the half the node did not deliver";
     }
     EXPECT_GT(r->GetLatency(), 0);
     EXPECT_EQ(r->GetMaxLatency(), 0x6666);
@@ -216,6 +224,20 @@
     ShutdownRDSound3D(&r);
 }
 
+// The name of a 3D algorithm for the failure text, where a GUID alone shows as raw bytes.
+const char* AlgorithmName(const GUID& g)
+{
+    if (g == DS3DALG_DEFAULT)
+        return "DS3DALG_DEFAULT";
+    if (g == DS3DALG_NO_VIRTUALIZATION)
+        return "DS3DALG_NO_VIRTUALIZATION";
+    if (g == DS3DALG_HRTF_FULL)
+        return "DS3DALG_HRTF_FULL";
+    if (g == DS3DALG_HRTF_LIGHT)
+        return "DS3DALG_HRTF_LIGHT";
+    return "none of the known ones";
+}
+
 TEST(RendererModule, AlgorithmFormatsAndDigit)
 {
     GUID g;
@@ -223,10 +245,10 @@
     SND_fn_vSet3DAlgorithm(1);
     SND_fn_vSet3DAlgorithm(5); // unknown: kept
     GetCurrent3DAlgorithm(&g);
-    EXPECT_EQ(g, DS3DALG_HRTF_LIGHT);
+    EXPECT_EQ(g, DS3DALG_HRTF_LIGHT) << "the current algorithm is " << AlgorithmName(g);
     SND_fn_vSet3DAlgorithm(2);
     GetCurrent3DAlgorithm(&g);
-    EXPECT_EQ(g, DS3DALG_NO_VIRTUALIZATION);
+    EXPECT_EQ(g, DS3DALG_NO_VIRTUALIZATION) << "the current algorithm is " << AlgorithmName(g);
 
     RDSound3D* r = nullptr;
     const SndFormat eightBit{SND_C_FormatPCM, 8, 2, 44100};
